The meter check of the plant reports a link between meter assignments when a reset leaves its parallel out, but it passes over every link whose parallel can be reset. Three kinds of those links still don't do what a planner expects. The first is a link whose owning assignment no longer exists, so its parallel is never reset through it. The second links an assignment to itself, and the third repeats an older link, so that the parallel is reset twice. Please report these too, with at most one finding per link and advice on what to do. Links that are reported as left out today should keep that finding unchanged.

`CheckParallels` walks every row of `Imputacion_Paralela` and asks the component, through `Seleccionar`, for the parallels of the owning assignment. If the link's own key is among them, `found` becomes true and the loop continues without a word. Only a link that is missing from that list gets the `parallel-left-out` finding. So the present code answers one question, whether a reset can reach the parallel, and treats every link that passes as healthy.

That is too generous, because the component checks nothing when a link is made. `CImputacionParalela::Nuevo` is documented to accept an assignment as its own parallel, the same link made twice, and a missing assignment on either side. `CImputacionSistematica::Borrar` is documented to leave the parallels of a deleted assignment in place, so a link without an owner is an ordinary result of a deletion. `Seleccionar` is documented to leave out a link whose parallel is incomplete, but its description says nothing about a missing owner. It therefore probably still gives such a link when it is asked for the old owner's key, and a test should confirm that.

Take link 3, which says that assignment 12 is a parallel of assignment 7, where 7 has been deleted and 12 is complete. Under the present lines `Seleccionar(7, ...)` probably gives link 3, `found` is true, and the planner hears nothing. Under the new lines the query also tells that assignment 7 is missing, and link 3 gets a warning with the rule `parallel-of-none`. Its text says that the link never resets assignment 12, because assignment 7 isn't there.

Now take links 4 and 9, which both say that assignment 6 is a parallel of assignment 5, with both assignments complete. Today both are found and neither is reported, although `ResetearParalelas` is documented to reset a parallel twice when it is linked twice. With the new lines link 4 stays silent and link 9 gets a note with the rule `parallel-twice`, which names link 4 as the older one. Reporting only the later link means that a planner who follows the advice keeps exactly one of the two.

I extend the query of `CheckParallels` rather than write a separate pass over the table. A separate pass would visit each link again and could add a second finding to a link that is already reported as left out. In the existing loop the result of the `Seleccionar` check is at hand, so a link goes either to the old finding or to the new helper `CheckLink`, never to both. The extra facts come from SQL because the query that walks the links can give them with each row, without a further call to the component.

The query gets a second `LEFT JOIN` on `Imputacion_Sistematica`, this time for the owner, under the alias `h`. The existing join `i` still supplies the asset from the parallel's assignment, so findings keep naming the same asset as before. The comment above the query speaks of "the LEFT JOIN" as if there were one, so it has to say which join does what. The subquery for the older link gives the smallest key with the same two assignments, and null when there is none. I therefore test that column with `IsNull` instead of comparing a number.

The order inside `CheckLink` matters, because one link can match more than one case. The missing owner comes first: two identical links of a deleted assignment are both useless, and telling the planner to remove only the later one would be poor advice. The self link comes before the repeat for the same reason, since every copy of it should go. If assignment 7 is linked to itself and has been deleted, its parallel is missing as well, so the link keeps the present `parallel-left-out` finding.

On severity, a missing owner is a warning, like the existing finding, because in both cases a parallel isn't reset as the link says. The self link and the repeated link are notes. The reset still happens there, only on the assignment itself or once more than needed, and that fits the meaning of `Severity::Note`, something probably meant otherwise. I don't report a link to a cancelled parallel, since cancelled assignments are documented to be passed over by the whole look.

The table name `Imputacion_Paralela` would now stand in two findings, so I give it a constant beside `kTable`. The text, rule, severity and advice of `parallel-left-out` stay as they are. The summary at the top of the file mentions parallel links only in general, and I let it say which of them are reported.

A test should build one link of each kind and expect exactly one finding for each, with the link's key, the parallel's asset and the right rule. It should also cover three identical links, where the second and third each name the first, and a self link entered twice, where both get `parallel-of-itself`. A complete link between two different existing assignments must still give no finding. A link whose parallel has no reading unit must give only `parallel-left-out`, even when its owner is missing too.

@@ -4,7 +4,8 @@
  * asks the component to list that asset's assignments with kColumns, and runs the counter and date
  * checks on each row and the interval and readings checks once per asset. The keys seen along the
  * way form the set that CheckLeftOut compares with the table, so that step must follow the asset
- * loop. Four database-wide checks follow: duplicate assignments, parallel links, and readings. All
+ * loop. Four database-wide checks follow: duplicate assignments, parallel links (those that a reset
+ * leaves out, that have no owner, that lead to themselves, or that are made twice), and readings. All
  * checks share one Look: they read its request, component and database, and append to its
  * findings.
  */
@@ -25,6 +26,8 @@
 
 // Table name written into the findings of Add, CheckLeftOut and CheckTwins.
 constexpr const char* kTable = "Imputacion_Sistematica";
+// Table name written into the findings of CheckLink and CheckParallels.
+constexpr const char* kLinkTable = "Imputacion_Paralela";
 /// What the meter launch reads of each row, and what findings tell.
 constexpr const char* kColumns =
     "SC_Imputacion_Sistematica,Activo.ID_Activo,Gama.Numero_Gama,Gama.Descripcion,Acumulado_Lectura,Ultimo_Acumulado,"
@@ -221,13 +224,48 @@
     }
 }
 
-/// Parallels that a reset doesn't reach, since the list of them leaves them out.
+/// A link whose parallel can be reset, but which doesn't act as a link is meant to. The columns are those of
+/// `CheckParallels`.
+void CheckLink(const Look& look, const dhRichClient3::Statement& row) {
+    const auto add = [&](Severity severity, std::string rule, std::string what, std::string advice) {
+        look.findings.push_back({severity, std::move(rule), kLinkTable, row.Text(0), row.Text(3), "", std::move(what),
+                                 std::move(advice)});
+    };
+    // Only the first case that holds is told. A link without an owner and a link to itself are
+    // useless in every copy, so both come before the question whether the link is a copy.
+    if (row.Int(4) != 0) {
+        add(Severity::Warning, "parallel-of-none",
+            fmt::format("Never resets meter assignment {}: assignment {}, which it is to be reset with, isn't there.",
+                        row.Text(2), row.Text(1)),
+            "Link it to an assignment that is there, or remove the link.");
+    } else if (row.Int(5) != 0) {
+        add(Severity::Note, "parallel-of-itself",
+            fmt::format("Meter assignment {} is its own parallel: a reset of its parallels resets the assignment "
+                        "itself.",
+                        row.Text(1)),
+            "Link it to another assignment, or remove the link.");
+    } else if (!row.IsNull(6)) {
+        // Column 6 is the oldest link of the same two assignments, null when this one is the
+        // oldest.
+        add(Severity::Note, "parallel-twice",
+            fmt::format("Meter assignment {} is reset more than once with assignment {}: link {} says the same.",
+                        row.Text(2), row.Text(1), row.Text(6)),
+            "Remove this link.");
+    }
+}
+
+/// Parallels that a reset doesn't reach, since the list of them leaves them out; the other links go to `CheckLink`.
 void CheckParallels(const Look& look) {
-    // The LEFT JOIN takes the asset from the linked assignment (SC_Paralela), so the finding's
-    // asset is empty when that assignment is missing.
+    // The join i takes the asset from the linked assignment (SC_Paralela), so the finding's asset
+    // is empty when that assignment is missing. The join h only tells whether the owner is there.
     auto row = look.database.Prepare(
-        "SELECT p.SC_Imputacion_Paralela, p.SC_Imputacion_Sistematica, p.SC_Paralela, i.ID_Activo"
+        "SELECT p.SC_Imputacion_Paralela, p.SC_Imputacion_Sistematica, p.SC_Paralela, i.ID_Activo,"
+        " h.SC_Imputacion_Sistematica IS NULL, p.SC_Imputacion_Sistematica = p.SC_Paralela,"
+        " (SELECT min(o.SC_Imputacion_Paralela) FROM Imputacion_Paralela o"
+        " WHERE o.SC_Imputacion_Sistematica = p.SC_Imputacion_Sistematica AND o.SC_Paralela = p.SC_Paralela"
+        " AND o.SC_Imputacion_Paralela < p.SC_Imputacion_Paralela)"
         " FROM Imputacion_Paralela p LEFT JOIN Imputacion_Sistematica i ON i.SC_Imputacion_Sistematica = p.SC_Paralela"
+        " LEFT JOIN Imputacion_Sistematica h ON h.SC_Imputacion_Sistematica = p.SC_Imputacion_Sistematica"
         " ORDER BY 1");
     while (row.Step()) {
         // One component call per link: the parallels listed for the owning assignment (column 1),
@@ -237,9 +275,11 @@
         bool found = false;
         // The whole listing is walked; found stays true once any row matches.
         ForEach(*listed, [&] { found = found || TextIn(*listed, "SC_Imputacion_Paralela") == row.Text(0); });
-        if (found) continue;
-        look.findings.push_back({Severity::Warning, "parallel-left-out", "Imputacion_Paralela", row.Text(0),
-                                 row.Text(3), "",
+        if (found) {
+            CheckLink(look, row);
+            continue;
+        }
+        look.findings.push_back({Severity::Warning, "parallel-left-out", kLinkTable, row.Text(0), row.Text(3), "",
                                  fmt::format("Meter assignment {} isn't reset with assignment {}: it isn't there, or "
                                              "has no reading unit, or its task has no executor.",
                                              row.Text(2), row.Text(1)),
